The crate's material carries one texture, its colour picture, so iron nail heads, plain boards and the dark gaps between boards all reflect light with the same strength. The nails look painted on, and highlights run straight across the gaps. The generated crate should also come with a specular texture, written beside the colour picture and referenced from the material. Nail heads should shine most, wood should be clearly duller, and gaps and shadowed corners should reflect less than open wood. The crate's colour picture must stay exactly as it is today.

The face is painted by `crateColour`, which returns one `glm::vec3` per point, and `writeCrate` stores that colour in a three-channel `Image`. The material text names a single texture, `map_Kd crate_diffuse.png`. Everything the painter knows about a point, such as whether it is iron, wood or a crack, is folded into that colour and then lost.

`mtlText` gives each material one weak specular colour. Without a specular texture, that colour applies evenly to the entire face. A nail head therefore reflects as much as the board around it, and so does the crack at a board's edge. The darkening from `edgeShade` and `frameShadow` affects only the diffuse part, so a highlight passes over a gap as if the surface were flat.

The MTL format has a standard answer in `map_Ks`, which scales the specular colour per texel. `mtlText` already takes a list of texture lines, and `Image` supports one channel through `setGrey`. I can therefore write a grey picture next to the diffuse one without asking anything new of the helpers. A value of 1 keeps the material's full specular colour, which is what the whole face has now, and smaller values weaken it.

The main design question is where the gloss comes from. Deriving it from the finished colour would be wrong, because nail heads are painted dark: `nailShade` gives 0.35 at the rim of a head and at most 0.75 in the middle. Brightness would make iron duller than the open wood of the frame. The gloss has to be decided where the layer is known, which is inside the painter.

A second function that walks the same layers again would need the same board tests, brace geometry and plank arithmetic, and the two could drift apart. I prefer one function, `crateSurface`, that returns a small `Surface` with `colour` and `gloss`. Each branch already holds the distances and shadow factors it needs, so both values come from the same numbers and the two pictures line up texel for texel.

Nails need a little restructuring first. `nailShade` searches the centres and returns a shading factor, so a caller cannot tell a head from its dent except by guessing from the factor. I split it in two: `nailDistance` returns the distance to the nearest centre, and `nailShade` turns that distance into the same factor as before. The radii 3.5 and 5 become `nailHeadRadius` and `nailDentRadius`, since the gloss now depends on the head's radius as well.

This split does not change the shading. The present loop returns at the first centre closer than 5 pixels, and its comment says that the centres are far more than 5 pixels apart. At most one centre can qualify, and it must be the nearest. When none qualifies, the nearest distance is at least 5 and `nailShade` returns 1.0, as it does now. The only cost is that the frame no longer leaves the loop early, which hardly matters with eight centres and a 256-pixel image.

For the levels I choose 0.25 for open wood and a ramp from 0.5 at the rim of a nail head to 1 near its middle, using the same falling `smoothStep` as the colour. The rim of a head is then still twice as glossy as the best wood. Wood gloss is multiplied by `edgeShade`, so cracks and bevels reflect less, and in the dent it also takes the 0.7 from `nailShade`. Inside the frame it takes `frameShadow`, and on the planks `braceShadow` as well, because a recessed corner should not catch a highlight.

I leave `rim` out of the gloss. I read it as weathering of the paint tone towards the crate's outside, not as a recess, so it remains a factor of the colour alone. The iron also ignores `edgeShade`, because a head sits on top of the board and its own dome decides how it shines.

Take the nail centred at (128, 15), where 15 is half of `frameWidth`. At the point (130, 15) the distance is 2, and `nailShade` gives 0.55 both today and afterwards. Today that point reflects with the material's full specular colour, like everything else. With the new map its gloss is 0.5 plus half of 0.5, which is 0.75 and is stored as 191.

At (132, 15) the distance is 4, so the point lies in the dent. The colour factor is 0.7 before and after. The gloss becomes 0.25 times 0.7, or 0.175, times whatever `edgeShade` gives there. A distance of exactly 3.5 also belongs to the dent, because the comparison is strict in the shading and in the gloss, so head and dent meet at the same radius in both pictures.

The colour must stay identical, so I keep the order of the multiplications in every branch: wood, then edge, then `rim` and nail on the frame, or the shadow factors inside it. Collecting the factors into one product first would be tidier, but it could change the float rounding and now and then push a channel to the neighbouring 8-bit step.

In `writeCrate` both images are filled in the same loop before any file is written, so the picture is still complete before the disk is touched. The new PNG is written last in the existing `&&` chain, and a failure there makes `writeCrate` return false like any other. The generator's `main` chains `writeCrate` with the chair and the floor, so that failure also stops those two. The material text gains a `map_Ks` line, and the texture it names must match the file that is written. A loader that does not know `map_Ks` should probably skip it, but this is worth checking against the program that loads the crate.

A test should pin down that `crate_diffuse.png` keeps its exact pixels, since the restructuring of the nails touches it. It should also check that the specular picture is a single-channel image of 256 by 256, and that the material names both textures. For the values, a pixel at the middle of a nail should be brighter than 191, while any pixel of wood should be no brighter than 64, which is 0.25 rounded to a step. Visually, wood becomes duller than it is today, and that is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Paints one square crate face pixel by pixel and writes it out with a cube that shows it on all
- * six sides. crateColour picks the board under a point, takes its grain from woodColour with a
- * style of its own, and multiplies in shading factors for edges, nails and shadows. Coordinates
- * are in pixels with y downwards, and the layout comes from the constants below. The picture is
+ * six sides. crateSurface picks the board under a point, takes its grain from woodColour with a
+ * style of its own, and multiplies in shading factors for edges, nails and shadows. Beside the
+ * colour it gives the gloss of the point, which becomes a grey specular map of the same layout:
+ * iron nail heads shine, wood is duller, and cracks and shadows reflect least. Coordinates are in
+ * pixels with y downwards, and the layout comes from the constants below. Both pictures are
  * finished in memory before writeCrate touches the disk.
  */
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr float frameWidth = 30.0f;
 constexpr float braceHalfWidth = 15.0f;
 constexpr int plankCount = 4;
+// Around the centre of a nail: the iron head, then the dent it leaves in the wood.
+constexpr float nailHeadRadius = 3.5f;
+constexpr float nailDentRadius = 5.0f;
+// Gloss is the share of the material's specular colour that a point keeps. Open wood has
+// woodGloss; a nail head rises from ironRimGloss to 1 in the middle.
+constexpr float woodGloss = 0.25f;
+constexpr float ironRimGloss = 0.5f;
 
 const WoodStyle crateWood{{0.78f, 0.60f, 0.37f}, {0.47f, 0.31f, 0.16f}, 22, 20};
 
@@ -45,8 +54,15 @@
     return style;
 }
 
-// Iron nail heads where the frame and the brace are fixed.
-float nailShade(float x, float y)
+// What the face shows at one point.
+struct Surface {
+    glm::vec3 colour;
+    float gloss;
+};
+
+// Distance to the centre of the nearest iron nail; they sit where the frame and the brace are
+// fixed.
+float nailDistance(float x, float y)
 {
     const float inset = frameWidth * 0.5f;
     const float centres[][2] = {
@@ -54,24 +70,39 @@
         {imageSize * 0.5f, inset}, {imageSize * 0.5f, imageSize - inset}, {inset, imageSize * 0.5f},
         {imageSize - inset, imageSize * 0.5f},
     };
-    // The centres lie far more than 5 pixels apart, so at most one nail affects a point and the
-    // first hit can return.
-    for (const auto& centre : centres) {
-        const float distance = std::hypot(x - centre[0], y - centre[1]);
-        // The edges are given in falling order, which reverses the ramp: 0.35 at the rim, 0.55 at
-        // distance 2, 0.75 from 0.5 inwards.
-        if (distance < 3.5f)
-            return 0.35f + 0.4f * smoothStep(3.5f, 0.5f, distance); // domed: brighter in the middle
-        if (distance < 5.0f)
-            return 0.7f; // the dent around the head
-    }
+    float nearest = float(imageSize);
+    for (const auto& centre : centres)
+        nearest = std::fmin(nearest, std::hypot(x - centre[0], y - centre[1]));
+    return nearest;
+}
+
+// Colour factor for a nail head and its dent, from the distance to the nearest nail. The centres
+// lie far more than 5 pixels apart, so no second nail affects the point.
+float nailShade(float distance)
+{
+    // The edges are given in falling order, which reverses the ramp: 0.35 at the rim, 0.55 at
+    // distance 2, 0.75 from 0.5 inwards.
+    if (distance < nailHeadRadius)
+        return 0.35f + 0.4f * smoothStep(nailHeadRadius, 0.5f, distance); // domed: brighter in the middle
+    if (distance < nailDentRadius)
+        return 0.7f; // the dent around the head
     return 1.0f;
+}
+
+// Gloss of a frame board, where a nail head may cover the wood.
+float frameGloss(float distanceToEdge, float distanceToNail)
+{
+    // The same falling ramp as in nailShade: 0.5 at the rim, 0.75 at distance 2, 1 from 0.5
+    // inwards. The head sits on top of the board, so the board's edges do not dull it.
+    if (distanceToNail < nailHeadRadius)
+        return ironRimGloss + (1.0f - ironRimGloss) * smoothStep(nailHeadRadius, 0.5f, distanceToNail);
+    return woodGloss * edgeShade(distanceToEdge) * nailShade(distanceToNail);
 }
 
 // Tests from the outermost layer inwards, and the first match returns: frame boards 0 to 3, brace
 // 4, planks 5 to 8. The numbers only select a style, so they must stay distinct for boards to
 // differ.
-glm::vec3 crateColour(float x, float y)
+Surface crateSurface(float x, float y)
 {
     const float size = float(imageSize);
     const float far = size - frameWidth;
@@ -85,8 +116,10 @@
         // from the inner one, giving 6.
         const float edge = std::fmin(std::fmin(y, size - y), frameWidth - std::fmin(y, size - y));
         const float ends = std::fmin(x, size - x);
-        return woodColour(x / size, y / size, boardStyle(board)) * edgeShade(std::fmin(edge, ends)) * rim *
-               nailShade(x, y);
+        const float nearestEdge = std::fmin(edge, ends);
+        const float nail = nailDistance(x, y);
+        const glm::vec3 wood = woodColour(x / size, y / size, boardStyle(board));
+        return {wood * edgeShade(nearestEdge) * rim * nailShade(nail), frameGloss(nearestEdge, nail)};
     }
     if (x < frameWidth || x > far) {
         const int board = x < frameWidth ? 2 : 3;
@@ -95,8 +128,10 @@
         // a side board meets them.
         const float ends = std::fmin(y - frameWidth, far - y);
         // x and y swap places here so that the grain runs down the upright boards.
-        return woodColour(y / size, x / size, boardStyle(board)) * edgeShade(std::fmin(edge, ends)) * rim *
-               nailShade(x, y);
+        const glm::vec3 wood = woodColour(y / size, x / size, boardStyle(board));
+        const float nearestEdge = std::fmin(edge, ends);
+        const float nail = nailDistance(x, y);
+        return {wood * edgeShade(nearestEdge) * rim * nailShade(nail), frameGloss(nearestEdge, nail)};
     }
 
     // Inside the frame: a diagonal brace from the lower left to the upper right over horizontal planks.
@@ -111,8 +146,8 @@
         const float along = (alongBrace + size) / (2.0f * size);
         // Including the frame distance also darkens the brace where it runs into the frame.
         const float edge = std::fmin(braceHalfWidth - braceDistance, frameDistance);
-        return woodColour(along, (acrossBrace + size) / (2.0f * size), boardStyle(4)) * edgeShade(edge) *
-               frameShadow;
+        const glm::vec3 wood = woodColour(along, (acrossBrace + size) / (2.0f * size), boardStyle(4));
+        return {wood * edgeShade(edge) * frameShadow, woodGloss * edgeShade(edge) * frameShadow};
     }
 
     const float plankHeight = (far - frameWidth) / float(plankCount);
@@ -122,8 +157,9 @@
     const float top = frameWidth + float(plank) * plankHeight;
     const float edge = std::fmin(y - top, top + plankHeight - y);
     const float braceShadow = 0.62f + 0.38f * smoothStep(0.0f, 9.0f, braceDistance - braceHalfWidth);
-    return woodColour(x / size, y / size + 0.31f * float(plank), boardStyle(5 + plank)) * edgeShade(edge) *
-           frameShadow * braceShadow;
+    const glm::vec3 wood = woodColour(x / size, y / size + 0.31f * float(plank), boardStyle(5 + plank));
+    return {wood * edgeShade(edge) * frameShadow * braceShadow,
+            woodGloss * edgeShade(edge) * frameShadow * braceShadow};
 }
 
 // Cube of side 2 about the origin; every face shows the whole image upright.
@@ -155,15 +191,22 @@
 bool writeCrate(const std::string& outputDirectory)
 {
     const std::string directory = outputDirectory + "/Crate_ByQuarnel/Crate";
-    Image image(imageSize, imageSize, 3);
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x)
-            image.setRgb(x, y, crateColour(float(x) + 0.5f, float(y) + 0.5f));
+    Image diffuse(imageSize, imageSize, 3);
+    Image specular(imageSize, imageSize, 1);
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            const Surface surface = crateSurface(float(x) + 0.5f, float(y) + 0.5f);
+            diffuse.setRgb(x, y, surface.colour);
+            specular.setGrey(x, y, surface.gloss);
+        }
+    }
 
     // Stops at the first failure and leaves earlier files in place. The material and file names
     // inside the texts must match the names written here.
     return makeDirectory(directory) &&
            writeTextFile(directory + "/Crate1.obj", crateMesh().objText("Crate", "Crate1.mtl", "Crate")) &&
-           writeTextFile(directory + "/Crate1.mtl", mtlText("Crate", {"map_Kd crate_diffuse.png"})) &&
-           writePng(directory + "/crate_diffuse.png", image);
-}
+           writeTextFile(directory + "/Crate1.mtl",
+                         mtlText("Crate", {"map_Kd crate_diffuse.png", "map_Ks crate_specular.png"})) &&
+           writePng(directory + "/crate_diffuse.png", diffuse) &&
+           writePng(directory + "/crate_specular.png", specular);
+}
